The button tests take a target's actions back only for all events at once, so a removal that ignored its event mask would still pass. Cover giving up one event while keeping another, removing for a null target, removing by the returned id, and the 0 returned when the action or the mask is empty. Screens rely on these to drop exactly the right actions.

The button test currently removes its marker target with `ControlEventAllEvents`, and after that it disables the button. That mask overlaps every event, so the call cannot distinguish an implementation that honours the `events` argument of `removeTarget` from one that ignores it and discards the whole registration. `Control` promises more than that: an action's mask can shrink, and it is dropped only once its mask reaches 0. It also promises that a null target removes everyone's actions, that `removeAction` takes the id from `addTarget`, and that this id is 0 for an empty action or an empty mask.

The partial removal belongs just before the existing full removal, because the marker target is still registered there, probably for both touch-up events; I have to confirm that at its registration. I remove only `ControlEventTouchUpOutside` and then send each touch-up event separately. The full removal that follows still has work to do, because the inside event is left, so the later checks on the disabled button keep their meaning.

I send the events directly with `sendActionsForControlEvents` rather than with another finger. A tap has just happened at {100, 40}, and a further touch at the same point could count as a repeat, which would bring tap counting into a check about masks. A direct send touches only the registrations. The button is not highlighted at that point, so the recorded names end in a minus sign. With the outside event removed, sending it records nothing, while sending the inside event records "up-" and "any-up-". If `removeTarget` ignored its mask, the second result would be just "up-", which the present lines would not catch.

The other promises need a fresh button, since a removal for a null target would wipe out the registrations that the existing test still uses. Three actions append 'a', 'b' and 'c' to a string: 'a' listens to touch down, 'b' to touch down and value changed under a marker, and 'c' to value changed. Sending both events in one call must give "abc", which pins the order and also shows that 'b' runs once although both of its bits match. Removing touch down for a null target must silence that event even for 'b', which has a target, yet value changed must still give "bc". Removing the id of 'b' then leaves "c".

The refused registrations are checked on the same button before anything is sent: an empty `Control::Action` and a mask of 0 must each return 0, while the accepted 'b' must return something else. I do not check the exact id values, because callers only need to pass an id back. I also leave out removing an id twice, as the declared behaviour of `removeAction` says nothing about it. The production code needs no change for any of this.

@@ -174,6 +174,13 @@
   finger.tap({100, 40});
   // Highlight is already off by the time the up events go out, hence "up-" and "any-up-".
   EXPECT_EQ(events, (std::vector<std::string>{"down+", "up-", "any-up-"}));
+  // Giving up one of the marker's two events leaves the other one registered.
+  events.clear();
+  button->removeTarget(&marker, ControlEventTouchUpOutside);
+  button->sendActionsForControlEvents(ControlEventTouchUpOutside);
+  EXPECT_TRUE(events.empty());
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(events, (std::vector<std::string>{"up-", "any-up-"}));
   // Removing by target, disabling, and sending directly.
   events.clear();
   button->removeTarget(&marker, ControlEventAllEvents);
@@ -185,6 +192,40 @@
   // A disabled button ignores the tap, but a direct send still reaches "up"; "any-up" was removed
   // with its marker.
   EXPECT_EQ(events, (std::vector<std::string>{"up-"}));
+}
+
+TEST_F(UIControls, ControlActionsAreRemovedByEventOrIdAndEmptyOnesRefused) {
+  auto button = Button::create();
+  std::string ran;
+  auto append = [&](char name) {
+    return [&ran, name](Control&) { ran += name; };
+  };
+  int marker = 0;
+  button->addTarget(append('a'), ControlEventTouchDown);
+  const Control::ActionId both = button->addTarget(
+      &marker, append('b'), ControlEventTouchDown | ControlEventValueChanged);
+  button->addTarget(append('c'), ControlEventValueChanged);
+  EXPECT_NE(both, 0u);
+  // Without an action or without events there is nothing to register.
+  EXPECT_EQ(button->addTarget(&marker, Control::Action{}, ControlEventTouchDown), 0u);
+  EXPECT_EQ(button->addTarget(&marker, append('d'), 0), 0u);
+
+  // In the order added, and 'b' only once although both of its events are sent.
+  button->sendActionsForControlEvents(ControlEventTouchDown | ControlEventValueChanged);
+  EXPECT_EQ(ran, "abc");
+
+  // A null target stands for everyone, 'b' with its own target included, but only for the event.
+  ran.clear();
+  button->removeTarget(nullptr, ControlEventTouchDown);
+  button->sendActionsForControlEvents(ControlEventTouchDown);
+  EXPECT_EQ(ran, "");
+  button->sendActionsForControlEvents(ControlEventValueChanged);
+  EXPECT_EQ(ran, "bc");
+
+  ran.clear();
+  button->removeAction(both);
+  button->sendActionsForControlEvents(ControlEventValueChanged);
+  EXPECT_EQ(ran, "c");
 }
 
 TEST_F(UIControls, ButtonTitlesWrapOnlyWhenTheirLabelTakesSeveralLines) {
